Every benchmark run without a photograph folder first builds the built-in set, and it does so one picture after another on a single core. The pictures are large, so this delays even a run that asks for one short benchmark. The set should be ready much sooner on a machine with several cores, without holding all the uncompressed pictures in memory at once. File names, pixels and encoding must stay as they are, and no generation work may overlap the measurements. A photograph that cannot be compressed or written should be reported on stderr and not left as a partial file; today that passes silently.

The cost sits in make(). It walks kKinds in a plain loop, and for each kind it generates the pixels, compresses them and writes two files before it touches the next kind. The twelve kinds together hold about 170 million pixels, and six of them are progressive, which is the slower way to encode. Nothing in one iteration depends on the previous one except the variant counter, which is just the index of the kind. The work is therefore independent per kind, and the loop keeps it serial for no reason.

The second cost is inside photograph(). As written, each pixel evaluates a sine for the column, a cosine for the row and a sine that depends on both. Only the last one really changes with every pixel. A 6000 x 4000 picture asks for 72 million trigonometric calls today. With the column sines kept in a table and the row cosine taken once per row, it needs 24 million plus 10,000.

I keep the split between threads at the level of a whole picture. Splitting one picture into bands of rows looks attractive, but the grain comes from a single xorshift32 sequence that runs through the pixels in order, so a band could not start without knowing the state at its first pixel. Reseeding per band would change the pixels, and then the set would no longer be the one that earlier measurements used.

For the threads I use a local QThreadPool. Qt is already a dependency here, the pool queues the tasks itself, and waitForDone() gives one clear point after which everything is finished. I don't want the global pool, because the program under test may use it, and changing its thread limit or leaving its threads warm could affect what is measured. A pool that lives only inside make() ends its threads when the function returns.

That matters for the order in runBenchmarks. instance() is called before RunSpecifiedBenchmarks, and that call must still return only when the files exist. Because make() waits for its pool, the ordering holds, and no worker competes with the first benchmark. The comment there should say so, since someone could otherwise be tempted to let the generation run on in the background.

Memory needs a limit. The pixels of one 6000 x 4000 picture take 72 million bytes, and the uncompressed set as a whole takes about 511 million. One thread per core on a large machine would hold all of that at once, with the encoder's own buffers on top. I cap the pool at four workers, or fewer if idealThreadCount() is lower. The four largest pictures then take about 270 million bytes of pixels together, which seems a reasonable price for the speed.

The order of the tasks also matters. The last entry in kKinds is 6000 x 4000, 4:4:4 and progressive, probably the most expensive of all. Started last, it would run alone while the other workers sit idle. Sorting the indices by pixel count, largest first, puts indices 0, 1 and 11 at the front, followed by 6 and 7, and leaves the 2560 x 1600 kinds for the end. A stable sort keeps kinds of equal size in table order, so the schedule is predictable.

File names must not depend on the schedule. I derive the name from the index of the kind and the page, exactly as the present expression does with variant. Index 0 still gives photo01.jpg and photo13.jpg, and index 11 gives photo12.jpg and photo24.jpg, whichever worker finishes first. The literal 12 in that expression is really the number of kinds, so I take it from the table. One thing does shift: the modification times no longer follow the numbering, because they follow the order of writing. Benchmarks that sort the folder by name don't care; whether any sorts by date is still to be checked.

Each task needs its own compressor. A TurboJPEG handle holds the state of one operation, so the single handle that make() shares across its loop cannot serve several threads. Creating one per picture costs next to nothing compared with encoding millions of pixels. The tasks share only folder_, which they read, and an atomic count of written files. They also call PhotoSet::photograph, which is static and does not go through instance(); that is essential, because make() runs while the singleton is still being constructed and a worker that asked for it would block forever.

The pixels have to stay identical, also because the paging benchmark calls photograph() directly with 2560 x 1600 pictures. I only store intermediate results that the present expressions already form from left to right. 60 * sin(...) is multiplied by the cosine afterwards, 90 + 120 * u is complete before shape is added, and 20 * u is complete before it is multiplied by v. Keeping that grouping avoids differences in rounding.

Two pixels of a 6000 x 4000 picture with variant 0 show this. At the top left corner u and v are 0, so shape is 0 and the colours before grain are 90, 70 and 128, both today and with the table. At x = 3000, y = 2000 both u and v are 0.5. The stored column values are about -58.65 for the shape, 150 for red and 10 for blue, and the row's cosine is about -0.936. Shape comes to about 54.9, which gives 204, 85 and 41 before grain, the same as the direct formula. The noise steps stay in the same place in the inner loop, so each pixel also gets the same grain.

Failures deserve attention while I restructure this. Today the result of tjCompress2 is ignored, so after a failed compression the loop writes whatever jpeg and size hold. A file that cannot be opened is skipped without a word, and a short write is not noticed at all. The benchmarks would then run on fewer or broken photographs and print numbers that look normal. With several tasks running, a silent gap would be even harder to trace.

So each failure names its file or size together with the library's own error text, and a partly written file is deleted. If the disk fills up while photo13.jpg is being written, today a truncated file can stay behind; with the change that file is gone, stderr gives the reason, and a closing line says that only 23 of 24 could be made, provided the others succeed. I don't stop the program, because a smaller set is still usable and today's run carries on as well. When everything succeeds, stderr shows just the line it shows now.

A test should pin down that the folder holds photo01.jpg to photo24.jpg once instance() returns, that the two pages are byte for byte equal, and that each file's header reports the size and subsampling of its kind. A comparison of photograph() with the direct formula for a small size and two variants would protect the pixel values. Speed is better judged by hand on a multi-core machine than asserted in a test.

@@ -3,21 +3,27 @@
  * libjpeg-turbo alone. runBenchmarks takes the folder choice out of the arguments before Qt and
  * Google Benchmark see them, then creates the singleton before any benchmark runs. The singleton
  * either uses the chosen folder or writes twelve generated kinds, each under two names, into a
- * temporary directory. floorMs and floorPicture decode at the DCT scale scaleFor picks, giving a
- * time and a picture to set the program's own results against. chosen_ must be set before
- * instance() is first called, because the constructor reads it only once.
+ * temporary directory. Several kinds are made at a time, and all are finished before instance()
+ * returns. floorMs and floorPicture decode at the DCT scale scaleFor picks, giving a time and a
+ * picture to set the program's own results against. chosen_ must be set before instance() is first
+ * called, because the constructor reads it only once.
  */
 #include "photo_set.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -46,6 +52,14 @@
     {3000, 4000, TJSAMP_420, false},  {4608, 3072, TJSAMP_420, true},
     {2560, 1600, TJSAMP_420, false},  {6000, 4000, TJSAMP_444, true},
 };
+
+// How many kinds there are, and under how many names each of them is written.
+constexpr int kKindCount = int(std::size(kKinds));
+constexpr int kPages = 2;
+
+// The most kinds made at once. The pixels of a 6000 x 4000 picture take 72 million bytes, so one
+// thread for every core of a large machine would hold the whole set uncompressed in memory.
+constexpr int kMaxWorkers = 4;
 
 // Returns an empty array when the file cannot be opened, which tjDecompressHeader3 then rejects as
 // no JPEG.
@@ -81,33 +95,102 @@
     return best;
 }
 
+// The indices of the kinds, most pixels first, so that a large picture is not started last and left
+// to run alone. Kinds of the same size keep the order of the table.
+std::vector<int> largestFirst() {
+    std::vector<int> order(kKindCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return kKinds[a].width * kKinds[a].height > kKinds[b].width * kKinds[b].height;
+    });
+    return order;
+}
+
+// The file name of a kind on a page; for example, kind 0 is photo01.jpg on page 0 and photo13.jpg
+// on page 1, giving photo01 to photo24.
+QString photoName(int index, int page) {
+    return QStringLiteral("photo%1.jpg")
+        .arg(index + 1 + kKindCount * page, 2, 10, QLatin1Char('0'));
+}
+
+// Writes one JPEG file. On failure it says why, leaves no partial file behind and returns false.
+bool writePhoto(const QString& path, const unsigned char* jpeg, unsigned long size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(jpeg), qint64(size)) != qint64(size) ||
+        !file.flush()) {
+        std::fprintf(stderr, "photographs: %s cannot be written: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        file.remove();
+        return false;
+    }
+    // As photographs are: not changed in the second they are looked at.
+    file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                     QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Generates and compresses one kind, writes it under each of its names and returns how many files
+// were written. It runs on a worker thread, so it has a compressor of its own and must not call
+// PhotoSet::instance(), which is still being constructed.
+int makePhoto(const QString& folder, int index) {
+    const Kind& kind = kKinds[index];
+    const std::vector<unsigned char> pixels =
+        PhotoSet::photograph(kind.width, kind.height, unsigned(index));
+    tjhandle compressor = tjInitCompress();
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    int written = 0;
+    if (tjCompress2(compressor, pixels.data(), kind.width, 0, kind.height, TJPF_RGB, &jpeg, &size,
+                    kind.sampling, 90, kind.progressive ? TJFLAG_PROGRESSIVE : 0) == 0) {
+        for (int page = 0; page < kPages; ++page) {
+            written += writePhoto(folder + photoName(index, page), jpeg, size) ? 1 : 0;
+        }
+    } else {
+        std::fprintf(stderr, "photographs: a picture of %d x %d cannot be compressed: %s\n",
+                     kind.width, kind.height, tjGetErrorStr2(compressor));
+    }
+    tjFree(jpeg);
+    tjDestroy(compressor);
+    return written;
+}
+
 } // namespace
 
 // Soft shapes, a gradient and grain, so that the entropy decoder has the work of a photograph.
 std::vector<unsigned char> PhotoSet::photograph(int width, int height, unsigned variant) {
-    // Only the width and height are read from kind; its sampling and progressive fields play no
-    // part in the pixels.
-    const Kind kind{width, height, TJSAMP_420, false};
-    std::vector<unsigned char> pixels(size_t(kind.width) * kind.height * 3);
+    // The parts of the formulas that depend on the column alone, worked out once and not again for
+    // every row. They are grouped as the formulas evaluate, so rounding does not change a pixel.
+    struct Column {
+        double shape;
+        double red;
+        double blue;
+    };
+    std::vector<Column> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const double u = double(x) / width;
+        columns[x] = {60 * std::sin(9 * u + variant), 90 + 120 * u, 20 * u};
+    }
+    std::vector<unsigned char> pixels(size_t(width) * height * 3);
     // The seed moves with variant, and each pixel takes one xorshift32 step, so every variant gets
     // its own repeatable grain in -10..10.
     uint32_t noise = 2463534242u + variant * 7919u;
-    for (int y = 0; y < kind.height; ++y) {
-        const double v = double(y) / kind.height;
-        for (int x = 0; x < kind.width; ++x) {
-            const double u = double(x) / kind.width;
+    for (int y = 0; y < height; ++y) {
+        const double v = double(y) / height;
+        const double rowShape = std::cos(7 * v - variant);
+        const double green = 70 + 140 * v;
+        for (int x = 0; x < width; ++x) {
+            const Column& column = columns[x];
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
             const int grain = int(noise % 21) - 10;
-            const double shape = 60 * std::sin(9 * u + variant) * std::cos(7 * v - variant);
-            unsigned char* p = &pixels[(size_t(y) * kind.width + x) * 3];
-            p[0] =
-                static_cast<unsigned char>(std::clamp(int(90 + 120 * u + shape) + grain, 0, 255));
-            p[1] =
-                static_cast<unsigned char>(std::clamp(int(70 + 140 * v - shape) + grain, 0, 255));
+            const double shape = column.shape * rowShape;
+            unsigned char* p = &pixels[(size_t(y) * width + x) * 3];
+            p[0] = static_cast<unsigned char>(std::clamp(int(column.red + shape) + grain, 0, 255));
+            p[1] = static_cast<unsigned char>(std::clamp(int(green - shape) + grain, 0, 255));
             p[2] = static_cast<unsigned char>(
-                std::clamp(int(128 + 90 * std::sin(20 * u * v + variant)) + grain, 0, 255));
+                std::clamp(int(128 + 90 * std::sin(column.blue * v + variant)) + grain, 0, 255));
         }
     }
     return pixels;
@@ -133,6 +216,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     chooseFolder(argc, argv);
     // The set is made here, before RunSpecifiedBenchmarks, so that generating it is never timed.
+    // instance() returns only when the threads that make it have ended, so none of them competes
+    // with a benchmark.
     QApplication application(argc, argv);
     instance();
     benchmark::Initialize(&argc, argv);
@@ -159,30 +244,20 @@
 void PhotoSet::make() {
     made_ = std::make_unique<QTemporaryDir>();
     folder_ = made_->path() + QLatin1Char('/');
-    tjhandle compressor = tjInitCompress();
-    unsigned variant = 0;
-    for (const Kind& kind : kKinds) {
-        const std::vector<unsigned char> pixels = photograph(kind.width, kind.height, variant);
-        unsigned char* jpeg = nullptr;
-        unsigned long size = 0;
-        tjCompress2(compressor, pixels.data(), kind.width, 0, kind.height, TJPF_RGB, &jpeg, &size,
-                    kind.sampling, 90, kind.progressive ? TJFLAG_PROGRESSIVE : 0);
-        // Each kind is written twice, as variant + 1 and variant + 13; for example, variant 0
-        // becomes photo01.jpg and photo13.jpg, giving photo01 to photo24.
-        for (int page = 0; page < 2; ++page) {
-            QFile file(folder_ + QStringLiteral("photo%1.jpg")
-                                     .arg(variant + 1 + 12 * page, 2, 10, QLatin1Char('0')));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(reinterpret_cast<const char*>(jpeg), qint64(size));
-                // As photographs are: not changed in the second they are looked at.
-                file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                 QFileDevice::FileModificationTime);
-            }
-        }
-        tjFree(jpeg);
-        ++variant;
-    }
-    tjDestroy(compressor);
+    std::atomic<int> written{0};
+    // A pool of its own, not the global one, which the program being measured may use. The index
+    // of a kind is also its variant and decides its names, so the order of the work does not show
+    // in the files.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, kMaxWorkers));
+    for (const int index : largestFirst()) {
+        pool.start([this, index, &written] { written += makePhoto(folder_, index); });
+    }
+    pool.waitForDone();
+    if (written.load() < kKindCount * kPages) {
+        std::fprintf(stderr, "photographs: only %d of %d could be made\n", written.load(),
+                     kKindCount * kPages);
+    }
     std::fprintf(stderr, "photographs: the built-in set in %s\n", qPrintable(folder_));
 }
 
